The tone list tests cover several keys arriving in one read with a single case: twenty Downs, with Enter sent later in a read of its own. No case reverses direction inside a read, and none has Enter arrive together with the Downs before it, so a dropped or reordered key in those mixes would go unnoticed. Please cover both, and check the one-delay limit for a shorter and a longer run of Downs as well as for twenty. Each run should start from the default image and be judged on its own screens.

The tone list has two kinds of timing test. `ToneListKeysAndClicks` is a table of events with times relative to `t0`, and its two cases mix a Down with a click or click the down arrow. `TwentyDownsInOneReadAreHandledBeforeTheHookWaits` sends one fixed run of twenty Downs in a single read, then Enter 300 ms later. Neither puts two different keys in the same read, although that is where a lost or swapped key would show.

The table already accepts `ONE_READ` as an event time and passes it straight to `term.key`, so mixed reads need only new rows. The first row is two Downs and an Up in one read, with Enter at 500 ms. The list starts on item 1, because the existing arrow case moves down once and picks item 2. Down, Down, Up therefore ends on item 2. If the Up is lost, item 3 is picked, and if one Down is lost, item 1 is picked, so either fault fails the check.

The second row sends three Downs and Enter in one read and expects item 4. It matters because Enter is already waiting while the last Down is handled. If the list took Enter too early, a lower item would be picked, and if Enter were lost, the Escs that follow would leave without taking item 4. The present tests always give Enter a later time, so under them Enter never competes with a Down from its own read.

For the delay limit I turn the twenty-Down test into a loop over 13, 20 and 27 Downs. Twenty stays, with both of its checks. After n Downs the highlight is on item n + 1, whose text is `core::CTCSS[n]`, so the index is simply the number of Downs. For 13 the test waits for item 14 and for 27 it waits for item 28. I expect both on row 20, where item 21 appears today, because that is the bottom row of the list and a run of Downs should scroll the new item in there. All three counts fit in the keyboard queue, which holds 64 codes.

Repeating that test in one fixture needs some care. `first_shown` searches `frames` from the beginning, and `frames` keeps growing over the life of the fixture. In the second round a screen left over from the first could be found if the display had passed through the same text on the same row. The difference `*reached - t0` would then be negative, and `EXPECT_LE` against 100 would pass without measuring anything.

So `open_tone_list` now clears `term.frames` before it scripts its keys, and it also sets `session.MAP` to the default image. The table loop already did that reset itself before each opening, so moving it into the helper gives both loops the same start. I considered giving `first_shown` a start time instead, but the old screens would then pile up through every idle wait, and each loop would still have to reset the image separately. I also add `EXPECT_GE(*reached, t0)`, so a match from before the Downs fails openly.

The run of equal keys becomes a small helper, `burst`, beside `click`. It sends the first key at the given time and the others with `ONE_READ`, exactly as the inline loop does now. With 20 Downs the scripted events are unchanged: one Down at `t0`, nineteen more in the same read, and Enter at `t0 + 300`.

I stay away from the ends of the list. More Downs than there are items, or an Up on item 1, would depend on whether the highlight stops or wraps, and I would have to check that before writing an expectation. I also leave out a click in the same read as a Down, because a click on a row probably makes the list stuff keys, and stuffing discards what is still pending. The trace names the number of Downs, so a failure shows which run it belongs to.

@@ -47,8 +47,18 @@
         term.press(row, col, button, at);
         term.release(row, col, button, ONE_READ);
     }
-    // The channel editor's transmit tone list, opened by a tone that matches nothing.
-    void open_tone_list() { term.keys({'D', 'F', RIGHT, ENTER, '6', '7', ENTER}); }
+    // The same key count times, all in one read.
+    void burst(int code, int count, std::int64_t at) {
+        term.key(code, at);
+        for (int i = 1; i < count; ++i) term.key(code, ONE_READ);
+    }
+    // The channel editor's transmit tone list, opened by a tone that matches nothing;
+    // on the default image, and with the screens recorded before it forgotten.
+    void open_tone_list() {
+        session.MAP = core::DEFAULT_IMAGE(session.run);
+        term.frames.clear();
+        term.keys({'D', 'F', RIGHT, ENTER, '6', '7', ENTER});
+    }
     std::string transmit_tone() const { return core::DECODE_CHANNEL(session.MAP, session.run, 1)->TX_TONE; }
 
     support::ScratchDir dir;
@@ -89,10 +99,21 @@
           {ONE_READ, {platform::InputEvent::Type::MouseRelease, 0, 20, 64, BUTTON_LEFT}},
           {500, {platform::InputEvent::Type::Key, ENTER}}},
          2},
+        {"two Downs and an Up in one read",
+         {{0, {platform::InputEvent::Type::Key, DOWN}},
+          {ONE_READ, {platform::InputEvent::Type::Key, DOWN}},
+          {ONE_READ, {platform::InputEvent::Type::Key, UP}},
+          {500, {platform::InputEvent::Type::Key, ENTER}}},
+         2},
+        {"three Downs and Enter in one read",
+         {{0, {platform::InputEvent::Type::Key, DOWN}},
+          {ONE_READ, {platform::InputEvent::Type::Key, DOWN}},
+          {ONE_READ, {platform::InputEvent::Type::Key, DOWN}},
+          {ONE_READ, {platform::InputEvent::Type::Key, ENTER}}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.MAP = core::DEFAULT_IMAGE(session.run);
         open_tone_list();
         const std::int64_t t0 = later();
         for (const auto& [ms, e] : c.events) {
@@ -107,18 +128,22 @@
     }
 }
 
-TEST_F(InputTiming, TwentyDownsInOneReadAreHandledBeforeTheHookWaits) {
-    open_tone_list();
-    const std::int64_t t0 = later();
-    term.key(DOWN, t0);
-    for (int i = 1; i < 20; ++i) term.key(DOWN, ONE_READ);
-    term.key(ENTER, t0 + 300);
-    term.keys({ESC, ESC, ESC});
-    run_until_idle();
-    const auto reached = term.first_shown(20, 57, core::CTCSS[20]);
-    ASSERT_TRUE(reached);
-    EXPECT_LE(*reached - t0, 100) << "the highlight reached item 21 within one delay";
-    EXPECT_EQ(transmit_tone(), core::CTCSS[20]);
+TEST_F(InputTiming, DownsInOneReadAreHandledBeforeTheHookWaits) {
+    for (const int downs : {13, 20, 27}) {
+        SCOPED_TRACE(::testing::Message() << downs << " Downs");
+        const std::string_view tone = core::CTCSS[static_cast<std::size_t>(downs)];  // of item downs + 1
+        open_tone_list();
+        const std::int64_t t0 = later();
+        burst(DOWN, downs, t0);
+        term.key(ENTER, t0 + 300);
+        term.keys({ESC, ESC, ESC});
+        run_until_idle();
+        const auto reached = term.first_shown(20, 57, tone);
+        ASSERT_TRUE(reached);
+        EXPECT_GE(*reached, t0) << "the item was not in the list's window before the Downs";
+        EXPECT_LE(*reached - t0, 100) << "the highlight reached the item within one delay";
+        EXPECT_EQ(transmit_tone(), tone);
+    }
 }
 
 }  // namespace
